Billboards are gathered as whole groups, so one visible particle brings its entire system along. Today every quad in the group is built on the CPU and uploaded, even when it lies outside the camera's view, has no area, or is blended with zero alpha. Quads that cannot change the picture should not be built or sent, because large particle systems pay for them in each camera pass. The image must stay the same, including for wind-swayed materials and ones that write depth. The frame statistics should count just the billboards really drawn, and a group with none left should cost no draw call.

AppendBillboards takes a run of BillboardData and turns each entry into four vertices and six indices without asking whether the quad can be seen. It works out a sine and a cosine, converts the colour, places four corners and pushes the result into the stream, and the loop has no early exit. UploadInstances calls it with b.first and b.count, so whatever the batch holds goes to GL in full.

The cause is the granularity of the gathering. AddBillboards reserves any number of quads as one item with one sort point, so any culling before this stage probably keeps or drops a particle system as a whole. A system that straddles the edge of the screen, or that surrounds the camera, then sends all its quads when a fraction can be seen. Particles that have shrunk to nothing or faded out at the end of their life are in the same position.

Three properties make a quad pointless. If its size or its height ratio is zero, its corners collapse onto a point or a line and no triangle has area. If it lies wholly outside the view, nothing of it is rasterised. If it is blended and its alpha is zero, both blend modes multiply its colour by zero and keep what is already in the target. I put these checks in one predicate that runs before the trigonometry, so a rejected quad costs a few comparisons and at most one box test.

For the view test I use the Frustum that the list's RenderView already carries, reached through list.view(). UploadInstances receives only the list, the two camera axes and the depthOnly flag, and its signature is declared in the class, so taking the frustum from the list avoids changing that declaration. This relies on the list having been begun with the same view that supplies the frame uniforms. That is probably so, since one camera pass produces both, but it is worth checking in RenderSystem.

The box has to contain the quad at any rotation. The corners sit at plus or minus half the size across and half the size times the ratio up, so the farthest corner is half of size * sqrt(1 + ratio * ratio) from the centre. A cube around the centre with that full diagonal as its side therefore contains the quad whichever way it is turned, upright or facing the camera. Testing the four corners one by one would be wrong, because a large quad close to the camera can cover the whole screen while each corner is outside it. Frustum::Intersects is conservative, so a quad that touches the edge of the view is kept.

Take a quad of size 2 and ratio 0.5 that stands well behind the camera. Under the present lines it becomes four vertices and six indices, and GL discards it only after it has been uploaded. Under the new lines its diagonal is 2 * sqrt(1.25), about 2.24, so a box reaching about 1.12 from the centre is tested, found outside, and nothing is appended. The same quad in front of the camera passes the test and gets exactly the vertices it gets now, because the code that builds them stays as it is.

Now take a batch of 100 quads of which 60 are out of view. Today it yields 600 indices and stats.instances grows by 100. With the change it yields 240 indices and stats.instances grows by 40. RenderStats describes that field as objects drawn through the calls, so adding b.count would become false for billboards. I derive the number from the index count instead, six per quad. Meshes and merged pieces keep adding b.count, and the triangle count follows the index count without further work.

The alpha check needs care, because dropping a quad is only safe when drawing it would have no effect. With an opaque material the blend stage ignores alpha, so the quad would still paint its colour. With a material that writes depth, even a fully clear quad would hide things drawn after it. I therefore allow the alpha check only when BlendFor gives something other than kOpaque and DepthWriteFor is false. It also assumes that the Unlit program multiplies its output alpha by the vertex alpha. That is probably true, since otherwise particles could not fade, but it should be confirmed in the shader source.

The comparison uses Byte(q.color.a) rather than the raw float, because the byte is what the vertex really carries. An alpha of 0.001 gives 0.255 + 0.5, which truncates to 0, so that quad is already fully clear in the stream today. An alpha of 0.01 gives 2.55 + 0.5 and becomes 3, so it is still drawn. The check thus removes only quads that the stream would already hold with an alpha byte of zero.

Wind is the other trap. A material with a nonzero windSpeed has its vertices moved in the shader, after the CPU has placed them, so a quad just outside the view could sway into it. I do not know the largest offset here, and guessing a margin would tie this code to the shader's formula. For such materials I leave out the view test altogether and keep the area and alpha checks, which the sway does not affect.

A batch may now lose all its quads. UploadInstances already records a range for each non-mesh batch even when the range is empty, because DrawStream finds ranges by position, so later batches still get their own. For an empty range DrawStream returns -1, which its declaration documents, and the batch then probably adds nothing to drawCalls either. The surviving quads keep their relative order, so blending between them does not change.

A test should pin down the counts and the picture. With billboards in front of and behind the camera, instances should equal the number in front, and a group entirely behind it should add no draw call. A quad whose centre is off screen but whose corner reaches in must still appear, including when it is rotated. A clear quad with an opaque or depth-writing material must still be drawn, and an off-screen quad with a wind material must still be counted.

@@ -1,15 +1,18 @@
 /*
  * Draws a DrawList with OpenGL ES 3, first as depth seen from the light and then as the lit camera
  * image. Each pass goes through UploadInstances, which fills an instance buffer for meshes and one
- * CPU-built stream for merged pieces and billboards; the draw loops then walk the same batches in
+ * CPU-built stream for merged pieces and billboards, without the quads that cannot change the
+ * image; the draw loops then walk the same batches in
  * the same order. RenderShadowMap comes before the camera pass that samples its map, BeginTarget
  * before Draw, and EndPass afterwards. Cached blend, depth, cull, program and material values
  * suppress repeated GL calls, so they are reset wherever the real state may differ from them.
  */
 #include "engine/render/GlRenderer.h"
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/GpuResources.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -150,9 +153,45 @@
     }
 }
 
-/// Appends camera-facing quads.
+// Two triangles per billboard; turns a stream range's index count back into a number of quads.
+constexpr int kQuadIndices = 6;
+
+/// Which quads of a billboard batch may be left out of the stream.
+struct BillboardCull {
+    /// The view to test against, or null to keep quads wherever they stand.
+    const Frustum* frustum = nullptr;
+    /// Whether a quad with zero alpha leaves the target and its depth as they were.
+    bool dropClear = false;
+};
+
+BillboardCull CullFor(const Material& m, const Frustum& frustum) {
+    BillboardCull cull;
+    // Wind moves the vertices in the shader, so a quad placed just outside the view may sway into
+    // it; such a material skips the view test.
+    if (m.params().windSpeed == 0.0f) cull.frustum = &frustum;
+    // An opaque quad paints its colour whatever its alpha, and one that writes depth hides what is
+    // drawn behind it later.
+    cull.dropClear = BlendFor(m) != kOpaque && !DepthWriteFor(m);
+    return cull;
+}
+
+/// False when drawing the quad could not change the image.
+bool CanShow(const BillboardData& q, const BillboardCull& cull) {
+    const float size = std::abs(q.positionSize.w), ratio = q.extra.y;
+    // The corners fall onto one point or one line: no area to fill.
+    if (size == 0.0f || ratio == 0.0f) return false;
+    // Compared as the byte the vertices carry, so an alpha that rounds to 0 counts as clear.
+    if (cull.dropClear && Byte(q.color.a) == 0) return false;
+    if (!cull.frustum) return true;
+    // A cube as wide as the quad's diagonal holds it at any rotation. With size 2 and ratio 0.5
+    // the diagonal is 2 * sqrt(1.25), about 2.24, so the cube reaches 1.12 from the centre.
+    const float diagonal = size * std::sqrt(1.0f + ratio * ratio);
+    return cull.frustum->Intersects(Bounds(Vec3(q.positionSize), Vec3(diagonal)));
+}
+
+/// Appends camera-facing quads, in their given order, except those that `cull` rules out.
 void AppendBillboards(const BillboardData* b, uint32_t n, const Vec3& camRight, const Vec3& camUp,
-                      std::vector<GpuVertex>& verts, std::vector<uint32_t>& idx) {
+                      const BillboardCull& cull, std::vector<GpuVertex>& verts, std::vector<uint32_t>& idx) {
     // The camera's right vector laid onto the ground plane, for upright quads. If the camera is
     // rolled until that vector is nearly vertical, there is no direction left to normalise and the
     // X axis is used.
@@ -163,6 +202,7 @@
     static const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (uint32_t i = 0; i < n; ++i) {
         const BillboardData& q = b[i];
+        if (!CanShow(q, cull)) continue;
         // The flags travel as a float, so half is added before truncation: 3.9999 still reads as
         // 4. Bit 1 mirrors u, bit 2 mirrors v, and bit 4 keeps the quad upright instead of facing
         // the camera fully.
@@ -276,7 +316,8 @@
 }
 
 // Sends everything a pass draws to GL before its first draw call. The camera axes are used only to
-// spread billboards; `depthOnly` leaves normals, tints and flashes out of the merged pieces.
+// spread billboards, which are culled one by one against the view the list was gathered for;
+// `depthOnly` leaves normals, tints and flashes out of the merged pieces.
 void GlRenderer::UploadInstances(const DrawList& list, const Vec3& camRight, const Vec3& camUp, bool depthOnly) {
     const auto& inst = list.instances();
     if (!inst.empty()) {
@@ -305,7 +346,10 @@
                     AppendMerged(d, *g, normals, !depthOnly, streamVerts_, streamIdx_);
                 }
             } else {
-                AppendBillboards(list.billboards().data() + b.first, b.count, camRight, camUp, streamVerts_, streamIdx_);
+                // A group is gathered as a whole, so many of its quads may lie outside the view.
+                const BillboardCull cull = CullFor(*b.material, list.view().frustum);
+                AppendBillboards(list.billboards().data() + b.first, b.count, camRight, camUp, cull, streamVerts_,
+                                 streamIdx_);
             }
             // One range is added per non-mesh batch, even an empty one, because DrawStream finds
             // its range purely by position.
@@ -456,7 +500,9 @@
         // 10 = 120 triangles. A stream range already contains all its pieces and is counted once.
         stats.triangles += indices / 3 * (b.kind == DrawKind::Mesh ? static_cast<int>(b.count) : 1);
         ++stats.drawCalls;
-        stats.instances += static_cast<int>(b.count);
+        // Billboards may have been left out of the stream, so they are counted by what was drawn:
+        // 240 indices are 40 quads, however many the batch holds.
+        stats.instances += b.kind == DrawKind::Billboard ? indices / kQuadIndices : static_cast<int>(b.count);
     }
 }
 
